In the stored-option table, float and int entries need nullptr placeholders to reach the right slot, and the light vector needs three plus a flag. Make an entry just a name and its field, or the name alone for the light vector, so adding options is simple. Stored names and order must stay.

Each tStoredOption has separate member pointers for bool, float and int fields, and the table fills them by position. A bool option fits in two values, but fMouseSensivity needs one nullptr before its pointer, and iMusicVolume needs two. The p3LightVector entry passes three nullptr values just to reach lightVector. These placeholders carry no information about the option. The compiler does reject a pointer in a slot of the wrong type, but the author still has to count positions, and nothing stops an entry from setting two pointers at once.

The type of the member pointer already says which slot it belongs in, so I let overloaded constructors choose. There is one for each of the three pointer types, and one that takes only the name for the light vector. Designated initializers would also remove the placeholders, but every entry would still have to name its slot, and an entry could still set two. A std::variant would express the exclusivity too, but the code that tests flag, number and count would have to change with it. Keeping those three members leaves that code alone.

For iMusicVolume, the present entry leaves flag and number null and sets count to &CGlobalOptions::iMusicVolume. The shorter entry selects the int constructor and produces the same three values. For p3LightVector, all three pointers are null today and remain null; only the true in lightVector disappears. An entry without a pointer already identifies the light vector, so the flag repeats that fact. I still have to check that no code reads lightVector before dropping it. An entry written as a name followed by a bare nullptr compiles today, but becomes ambiguous between the three pointer constructors and is rejected, which is useful.

The name-only constructor must stay implicit, because the table initializes its elements from nested braces and an explicit constructor would not compile there. The constructors are constexpr, so the constant table needs no run-time initialization. The names and their order do not change, so the stored document should not change either. A test should save options with a non-default bool, float, int and light vector, load them again and compare all four, which covers every constructor.

@@ -22,7 +22,12 @@
     bool CGlobalOptions::*flag = nullptr;
     float CGlobalOptions::*number = nullptr;
     int CGlobalOptions::*count = nullptr;
-    bool lightVector = false;
+
+    // The type of the field picks the pointer that is set; a name alone stands for the light vector.
+    constexpr tStoredOption(const char* storedName) : name(storedName) {}  // NOLINT: implicit by design
+    constexpr tStoredOption(const char* storedName, bool CGlobalOptions::*field) : name(storedName), flag(field) {}
+    constexpr tStoredOption(const char* storedName, float CGlobalOptions::*field) : name(storedName), number(field) {}
+    constexpr tStoredOption(const char* storedName, int CGlobalOptions::*field) : name(storedName), count(field) {}
 };
 
 // The file's order.
@@ -30,15 +35,15 @@
     {"bRenderBoundingBoxes", &CGlobalOptions::bRenderBoundingBoxes},
     {"bRenderEggs", &CGlobalOptions::bRenderEggs},
     {"bRenderShadows", &CGlobalOptions::bRenderShadows},
-    {"p3LightVector", nullptr, nullptr, nullptr, true},
+    {"p3LightVector"},
     {"bActivateJoystick", &CGlobalOptions::bActivateJoystick},
-    {"fMouseSensivity", nullptr, &CGlobalOptions::fMouseSensivity},
-    {"fKeyboardSensivity", nullptr, &CGlobalOptions::fKeyboardSensivity},
-    {"fJoystickSensivity", nullptr, &CGlobalOptions::fJoystickSensivity},
-    {"iMusicVolume", nullptr, nullptr, &CGlobalOptions::iMusicVolume},
-    {"iSoundVolume", nullptr, nullptr, &CGlobalOptions::iSoundVolume},
+    {"fMouseSensivity", &CGlobalOptions::fMouseSensivity},
+    {"fKeyboardSensivity", &CGlobalOptions::fKeyboardSensivity},
+    {"fJoystickSensivity", &CGlobalOptions::fJoystickSensivity},
+    {"iMusicVolume", &CGlobalOptions::iMusicVolume},
+    {"iSoundVolume", &CGlobalOptions::iSoundVolume},
     {"bMute", &CGlobalOptions::bMute},
-    {"iDebugInfoLevel", nullptr, nullptr, &CGlobalOptions::iDebugInfoLevel},
+    {"iDebugInfoLevel", &CGlobalOptions::iDebugInfoLevel},
 }};
 
 void ReadOption(const enXml& root, const tStoredOption& option, CGlobalOptions& options) {
